The odds and contents of a mystery box are written down more than once. `draw_prize` repeats the bounds of `prize_for` by hand, and the prize list shows typed-in amounts that nothing ties to the coin lists. Changing one place can quietly skew the odds or make the prize list promise something a box does not give. State each band of the draw once, and let the prize, the number of entries rolled and the columns of the prize list all follow from that. Prizes, odds, random numbers used and the texts shown must stay exactly as they are now.

The draw has five bands: nothing, small coins, big coins, a skin, and 7500 coins. Today `prize_for` encodes them as a chain of comparisons with the bounds 15, 85, 95 and 99. `draw_prize` then encodes the same bounds a second time, because it has to know how long the list is before it rolls an entry. The comment above `draw_prize` admits the problem: the bounds must move together, or `n` is the length of the wrong list.

The prize list holds a third copy. Its labels are the literals "250-#500", "1000-#2000", "Worms" and "7500", and they are not connected to `small_coins`, `big_coins` or the 7500 in `prize_for`. If the largest small prize became 600, the box would pay it while the list still showed 500. Nothing would fail, neither at compile time nor when the game runs.

A mismatch between the first two copies is just as quiet. Suppose `prize_for` ended the small coins at 80 while `draw_prize` kept 85. A roll of 82 would then choose one of 8 entries, but the big list has 7. The modulo would fold pick 7 back onto entry 0, so 1000 coins would come up on three picks of eight instead of two of seven. The result would still be a legal prize, so a test that only checks for legal prizes would not notice.

The cause is that a band exists only as control flow. I therefore want it to be data: a table with one record per band, holding where the band ends, which coins it may pay, which skins it may give, and its frame of the prize strip. `prize_for`, `draw_prize` and the prize list can then all read the same record.

A smaller step would be a shared function that returns a band number, with a switch in each user. That would remove the repeated bounds, but the list lengths, the frames and the labels would still be spread over several switches. Since the entries already live in constexpr arrays, a record can refer to them through `std::span` without copying, and the table itself can be constexpr. Only `<span>` and `<algorithm>` are needed beyond the present includes.

The bounds need care because they are not uniform. A draw of exactly 15 is already a small prize, 85 is already a big one, and 99 already gives 7500, but exactly 95 is still a big prize. I keep that with a `closed` flag on the record, which makes its end inclusive. Making every bound exclusive would be tidier, but it would change what `prize_for(95, ...)` returns, and the existing comment states that result as intended.

Values outside the nominal range also keep their results. A negative `whatprice` is below 15 and gives nothing, as now. At 100 or above no band matches, and the present code falls through to 7500, so the lookup falls back to the last band. A NaN fails every comparison in both versions and ends in the same place.

`entry` is currently a template on the list's length. With the list chosen at run time, the length has to become an ordinary argument. The arithmetic stays the same, including the second modulo that brings a negative pick into range. The 7500 prize becomes a list with one entry, so any pick lands on entry 0 and the band needs no special case. The empty band never reaches `entry`, so there is no modulo by zero.

Two inputs show that prizes do not move. For a draw of 50 with pick 4, the present chain passes the first test, takes the second and returns `small_coins[4]`, which is 350, with frame 1. The table skips the band ending at 15, stops at the one ending at 85, and reads the same entry and the same frame. For 95 with pick 0, both versions give 1000 coins with frame 2, the new one because 95 is included in the closed band.

The use of random numbers matters as well. `draw_prize` calls `floor_random` even when `n` is 1, so each box takes a roll for the band and a roll for the entry. I keep that second roll for nothing and for 7500. Skipping it would look like a harmless saving, but it would shift every later number of a game started with a fixed seed. A comment should say so, because the call otherwise looks redundant.

The skin band keeps its rule. The skin is chosen first, and an owned one turns into 500 coins with frame 1 afterwards. I leave those two values where they are, because they describe the replacement and not a band. The game credits what `draw_prize` returns directly, so the `prize` record has to come out identical in every field, including the skin's name and its frame of 0.

For the prize list, each band except the first gets a column. A band that pays several amounts shows its smallest and largest on two lines, at `y - 70` and `y - 54`, and a single amount or "Worms" sits at `y - 62`, as now. `whole_text` already names the coin prizes, so it yields the same "250-", "500", "1000-", "2000" and "7500". The column offsets come from the number of bands: with five of them they remain -168, -56, 56 and 168. The two heads take their horizontal position from the same formula in place of a literal 56, so they stay above "Worms".

Reading the first and last amount as the range assumes that the lists are sorted, which they are today. I would rather have the compiler hold that than a comment, so a constexpr check verifies that the band ends rise and the amounts are in order. Two further static assertions confirm that the first band is empty and that the worms' column really is the skin band. The picture behind the list probably has room for four columns only, so a sixth band would still need a look at the artwork.

A test should pin the draws on both sides of every bound: just under 15 and 15 itself, just under 85 and 85, 95 and just above it, just under 99 and 99. It should also cover a negative pick and one past the end of a list. For `draw_prize`, comparing a seeded run with a second generator that makes the same two rolls and calls `prize_for` would catch a wrong entry count and a skipped roll. The signatures in the header do not change, so the existing callers compile as they are.

@@ -3,10 +3,13 @@
  * below 100 and a list entry, prize_for turns the two into a prize without touching the game
  * state, and credit applies it. The row spends one box and creates the overlay that starts the
  * show; the info button creates and removes the prize list and draws the list's texts itself.
+ * The odds, the prizes and the list's columns all come from one table, prize_bands.
  */
 #include "game/shop/mystery.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/numbers.h"
 #include "game/shop/coin_anim.h"
@@ -20,16 +23,58 @@
 // Repeated entries weigh the draw: 250 stands three times, so three of the eight picks give it.
 constexpr std::array<double, 8> small_coins = {250, 250, 250, 300, 350, 400, 450, 500};
 constexpr std::array<double, 7> big_coins = {1000, 1000, 1250, 1250, 1500, 1750, 2000};
+constexpr std::array<double, 1> jackpot = {7500};
 // Basicworm, Goldworm, skin 26 and the Retro worm are never in a box.
 constexpr std::array<int, 24> box_skins = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                            13, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 25};
 
+// One band of the draw; it starts where the band before it ends. Without amounts and skins it
+// gives nothing.
+struct prize_band {
+    double end;
+    bool closed;                      // `end` itself still belongs to the band
+    std::span<const double> amounts;  // the coins it may pay, smallest first
+    std::span<const int> skins;       // the skins it may give
+    int frame;                        // prize strip frame
+};
+
+// 15 wide for nothing, 70 for small coins, 10 for big ones, about 4 for skins and 1 for 7500.
+constexpr std::array<prize_band, 5> prize_bands = {{
+    {15, false, {}, {}, 0},
+    {85, false, small_coins, {}, 1},
+    {95, true, big_coins, {}, 2},
+    {99, false, {}, box_skins, 0},
+    {100, false, jackpot, {}, 3},
+}};
+
+// The lookup needs rising ends; the prize list shows the first and last amount as the range.
+constexpr bool bands_in_order() {
+    double start = 0;
+    for (const prize_band& b : prize_bands) {
+        if (b.end <= start || !std::is_sorted(b.amounts.begin(), b.amounts.end())) return false;
+        start = b.end;
+    }
+    return true;
+}
+static_assert(bands_in_order());
+
+// A number past every band counts for the last one.
+const prize_band& band_of(double whatprice) {
+    for (const prize_band& b : prize_bands)
+        if (b.closed ? whatprice <= b.end : whatprice < b.end) return b;
+    return prize_bands.back();
+}
+
+// How many entries a draw in the band chooses from; 1 where the prize is fixed.
+int entry_count(const prize_band& b) {
+    return static_cast<int>(std::max<std::size_t>(b.amounts.size() + b.skins.size(), 1));
+}
+
 // The second modulo brings a negative pick into range: with n = 8, -1 stays -1, becomes 7 and
 // remains 7; a pick of 9 gives 1.
-template <std::size_t n>
-std::size_t entry(int pick) {
-    return static_cast<std::size_t>(((pick % static_cast<int>(n)) + static_cast<int>(n)) %
-                                    static_cast<int>(n));
+std::size_t entry(int pick, std::size_t size) {
+    const int n = static_cast<int>(size);
+    return static_cast<std::size_t>((pick % n + n) % n);
 }
 
 prize coins(double amount, int frame) {
@@ -38,35 +83,24 @@
 
 }  // namespace
 
-// The bands are 15 wide for nothing, 70 for small coins, 10 for big ones, about 4 for skins and 1
-// for 7500. For example, 50 with pick 4 gives 350 coins, and exactly 95 is still a big prize.
+// For example, 50 with pick 4 gives 350 coins, and exactly 95 is still a big prize.
 prize prize_for(double whatprice, int pick, const globals& g) {
-    if (whatprice < 15) return {0, -1, "Nothing", 0};
-    if (whatprice < 85) return coins(small_coins[entry<small_coins.size()>(pick)], 1);
-    if (whatprice <= 95) return coins(big_coins[entry<big_coins.size()>(pick)], 2);
-    if (whatprice < 99) {
-        const int skin = box_skins[entry<box_skins.size()>(pick)];
-        // The skin is chosen first and replaced afterwards, so the more skins are owned, the more
-        // often this band pays coins.
-        if (engine::truthy(g.wurm[static_cast<std::size_t>(skin)].owned)) return coins(500, 1);
-        const article* a = skin_article(skin);
-        return {0, skin, a ? a->name : "", 0};
-    }
-    return coins(7500, 3);
-}
-
-// The bounds repeat those of prize_for and must move with them, or n would be the length of the
-// wrong list. Where the prize is fixed, n stays 1.
+    const prize_band& b = band_of(whatprice);
+    if (!b.amounts.empty()) return coins(b.amounts[entry(pick, b.amounts.size())], b.frame);
+    if (b.skins.empty()) return {0, -1, "Nothing", b.frame};
+    const int skin = b.skins[entry(pick, b.skins.size())];
+    // The skin is chosen first and replaced afterwards, so the more skins are owned, the more
+    // often this band pays coins.
+    if (engine::truthy(g.wurm[static_cast<std::size_t>(skin)].owned)) return coins(500, 1);
+    const article* a = skin_article(skin);
+    return {0, skin, a ? a->name : "", b.frame};
+}
+
+// The entry is rolled even where the prize is fixed, so every box takes two rolls and a seeded
+// game stays repeatable.
 prize draw_prize(engine::random_source& r, const globals& g) {
     const double w = r.random(100);
-    int n = 1;
-    if (w >= 15 && w < 85)
-        n = static_cast<int>(small_coins.size());
-    else if (w >= 85 && w <= 95)
-        n = static_cast<int>(big_coins.size());
-    else if (w > 95 && w < 99)
-        n = static_cast<int>(box_skins.size());
-    return prize_for(w, static_cast<int>(r.floor_random(n)), g);
+    return prize_for(w, static_cast<int>(r.floor_random(entry_count(band_of(w)))), g);
 }
 
 void credit(globals& g, const prize& p) {
@@ -112,6 +146,32 @@
 
 // --- the prize list
 
+namespace {
+
+// Every band but the first, which gives nothing, has a column under its own index.
+static_assert(prize_bands.front().amounts.empty() && prize_bands.front().skins.empty());
+constexpr std::size_t worms_column = 3;
+static_assert(!prize_bands[worms_column].skins.empty());
+
+// Centres the columns, 112 apart: with five bands they stand at -168, -56, 56 and 168.
+constexpr double prize_column_dx(std::size_t i) {
+    return (static_cast<double>(i) - static_cast<double>(prize_bands.size()) / 2) * 112;
+}
+
+// A range of amounts takes two lines, anything else one line halfway between them.
+void draw_prize_column(engine::painter& d, const prize_band& b, double lx, double y) {
+    if (!b.skins.empty()) {
+        d.text(lx, y - 62, "Worms");
+    } else if (b.amounts.size() == 1) {
+        d.text(lx, y - 62, whole_text(b.amounts.front()));
+    } else {
+        d.text(lx, y - 70, whole_text(b.amounts.front()) + "-");
+        d.text(lx, y - 54, whole_text(b.amounts.back()));
+    }
+}
+
+}  // namespace
+
 void mysteryinfobutton::update() {
     enabled = !G().exists<mysteryback>();
 }
@@ -136,27 +196,15 @@
     d.set_valign(platform::valign::middle);
     if (shown) {
         // The worms' seat of the prize list: two of the heads a box may hold.
-        const double wx = x + 56, wy = y - mysteryinfo_h + 100;
+        const double wx = x + prize_column_dx(worms_column), wy = y - mysteryinfo_h + 100;
         d.sprite(skin_image(G(), 16, "head"), 0, wx + 16, wy - 14);
         d.sprite(skin_image(G(), 9, "head"), 0, wx - 16, wy + 12);
         const double top = y - mysteryinfo_h + 30;
         d.set_font("font_button");
         d.text(x, top, "Prize list");
         d.set_font("font_shop_small");
-        const char* labels[] = {"250-#500", "1000-#2000", "Worms", "7500"};
-        for (int i = 0; i < 4; ++i) {
-            // Centres four columns 112 apart, at -168, -56, 56 and 168 from x; the third, Worms,
-            // lines up with the heads drawn above.
-            const double lx = x + (i - 1.5) * 112;
-            std::string s = labels[i];
-            const auto hash = s.find('#');
-            if (hash == std::string::npos) {
-                d.text(lx, y - 62, s);
-            } else {
-                d.text(lx, y - 70, s.substr(0, hash));
-                d.text(lx, y - 54, s.substr(hash + 1));
-            }
-        }
+        for (std::size_t i = 1; i < prize_bands.size(); ++i)
+            draw_prize_column(d, prize_bands[i], x + prize_column_dx(i), y);
     }
     d.set_font("font_ingame");
     d.text(x, y - 2 + (looks_pressed() ? 2 : 0),
